The test that makes the host's interface listing fail can pass for the wrong reason. Participant creation reports other refusals with the same `std::runtime_error` and the same text, so the test stays green even if a call gives up before it asks for the interfaces. The rule that a whitelist of addresses needs no listing is checked only by the absence of an exception. The tests should establish that the simulated failure was really met in each by-name case, and that resolving plain addresses or an empty whitelist does not consult the host. Existing checks stay.

The stand-in for `getifaddrs` returns -1 with `errno` set to `ENOMEM` while `g_fail_interface_listing` is set, but it leaves no trace of having been called. The participant cases therefore judge only the exception: its `typeid` must be `std::runtime_error` and its text must be "Failed to create DDS participant". That is the right outcome to check, but it does not prove the cause.

The cause matters because `CreateParticipant` is documented to throw the same type with the same text when the middleware refuses, and also for a domain id or segment size that the middleware cannot survive. Suppose a case with the `by_name` settings, domain 10 and whitelist `{"lo"}`, came to throw before its whitelist was resolved. Under the present lines the type matches, the text matches and the test passes, although the simulated failure played no part. With a count of refused listings, the same run yields 0, `EXPECT_GT` fails, and the message carries `c.what`. When the listing is really asked for, the count is at least 1 and the case passes as before.

I put the count in the stand-in itself, because that is the one point where a refusal is certain to happen. It increments before `errno` is assigned, so nothing can disturb the `ENOMEM` value that the caller reads. The counter is a `std::atomic<int>` next to the atomic flag, since the stand-in serves the whole program and may be entered from any thread. Comparing more of the error text is no alternative: the text is deliberately the same for these failures, so it cannot tell them apart.

`FailingInterfaceListing` already owns the failing state, so it should own the count as well. Its constructor resets the count before it sets the flag, which keeps an earlier scope from leaking refusals into a later one. `TakeRefusals` reads the count and clears it in one `exchange(0)`, so each check sees only the refusals since the previous one. Without clearing, the refusal caused by `HostInterfaceAddresses` would satisfy the first participant case, and that case would satisfy the next. For this reason I take the count once before the cases start, and I require it to be positive there too.

I ask for more than zero and not for exactly one. How often the library lists the interfaces for one whitelist is its own affair, and the middleware may also list them for its own purposes. The second point is a limit of the count: it shows that a listing was refused during the call, not who asked for it. Together with the exact type and text, that is still much stronger evidence than the exception alone.

The address rule has a similar weakness. `EXPECT_NO_THROW` on `MakeParticipantQos` with `{"127.0.0.1"}` would also pass if the listing were attempted and its failure ignored. The header promises that the one-argument `ResolveInterfaceWhitelist` looks up the interfaces only when an entry is no IPv4 address, so I check that function directly. `{"10.20.30.40", "127.0.0.1"}` must come back unchanged and in order, `{}` must come back empty, and the count after both must be 0.

A count of 0 would also appear if the stand-in were not in effect at all, so the new test needs a counterpart. `{"127.0.0.1", "lo"}` contains one name, which makes the listing necessary. The documented result is a `std::system_error`, and the count must then be positive. This also pins down that a leading address does not hide a later name.

These address checks deserve a test of their own, because they state a different rule from the one about failing participants. The existing `MakeParticipantQos` check moves there unchanged and still runs while the listing fails. I do not assert a zero count for it, because building the QoS involves middleware types, and whether they ever list interfaces would have to be checked first. Only the tests and their stand-in change, so the library behaves as it does today.

@@ -23,6 +23,8 @@
 namespace {
 // While set, listing the host's interfaces fails with ENOMEM.
 std::atomic<bool> g_fail_interface_listing{false};
+// Listings that failed because of the flag, since the count was last cleared.
+std::atomic<int> g_refused_listings{0};
 }  // namespace
 
 // Stands in for the C library's getifaddrs in this program (the library's
@@ -31,6 +33,8 @@
   // While the flag is set, the call fails the way the C library reports exhausted memory: it
   // returns -1 with errno set to ENOMEM.
   if (g_fail_interface_listing.load()) {
+    // Counted, so that a test can tell this failure from others that look the same.
+    ++g_refused_listings;
     errno = ENOMEM;
     return -1;
   }
@@ -137,10 +141,16 @@
  public:
   // The flag is global, so copies are deleted: only one object sets it and clears it on leaving
   // the scope.
-  FailingInterfaceListing() { g_fail_interface_listing = true; }
+  FailingInterfaceListing() {
+    g_refused_listings = 0;
+    g_fail_interface_listing = true;
+  }
   ~FailingInterfaceListing() { g_fail_interface_listing = false; }
   FailingInterfaceListing(const FailingInterfaceListing&) = delete;
   FailingInterfaceListing& operator=(const FailingInterfaceListing&) = delete;
+
+  // The number of listings refused since the scope began or since the last call.
+  int TakeRefusals() { return g_refused_listings.exchange(0); }
 };
 
 TEST(HostWhitelist, UnlistableInterfacesFailTheParticipant) {
@@ -152,6 +162,9 @@
     // The listing failure reaches the caller as std::system_error carrying the errno value.
     EXPECT_EQ(error.code().value(), ENOMEM);
   }
+
+  // Taken here, so that each case below sees only its own refusals.
+  EXPECT_GT(failing.TakeRefusals(), 0) << "HostInterfaceAddresses did not reach the stand-in";
 
   const ParticipantSettings by_name{"by_name", 10, 0, {"lo"}, false};
   const struct {
@@ -171,9 +184,23 @@
       EXPECT_EQ(typeid(error), typeid(std::runtime_error)) << c.what;
       EXPECT_STREQ(error.what(), "Failed to create DDS participant") << c.what;
     }
-  }
-
-  // Addresses alone need no listing.
+    // Other refusals carry the same type and text, so the listing must have been tried.
+    EXPECT_GT(failing.TakeRefusals(), 0) << c.what << ": the interfaces were not listed";
+  }
+}
+
+TEST(HostWhitelist, AddressesNeedNoListing) {
+  FailingInterfaceListing failing;
+  // Addresses are kept and an empty whitelist stays empty, both without asking the host.
+  EXPECT_THAT(ResolveInterfaceWhitelist({"10.20.30.40", "127.0.0.1"}), ElementsAre("10.20.30.40", "127.0.0.1"));
+  EXPECT_THAT(ResolveInterfaceWhitelist({}), ElementsAre());
+  EXPECT_EQ(failing.TakeRefusals(), 0) << "the interfaces were listed without need";
+
+  // One name after an address is enough to need the listing.
+  EXPECT_THROW(ResolveInterfaceWhitelist({"127.0.0.1", "lo"}), std::system_error);
+  EXPECT_GT(failing.TakeRefusals(), 0);
+
+  // The participant's QoS can be made from addresses while the listing fails.
   EXPECT_NO_THROW(MakeParticipantQos({"by_address", 10, 0, {"127.0.0.1"}, false}));
 }
 
